A finished search that found nothing, with status "NOT_FOUND" or "DEBITED_NOT_FOUND", passes the answer check, but the module never says that such an answer is a miss. That judgement is left to the generic steps, although the provider states it outright. Please have the module fill the existing `answer_is_empty` hook, so that these two statuses are reported as a miss for every method, unless "success" is present and not true. Any other answer should stay with the generic steps, as today. The answer check must accept and refuse the same answers as now.

The provider puts the end of a search into its "status" text, and this module already reads that text. `kFinishedStatuses` lists four finished statuses with a `needs_value` flag, which is false for "NOT_FOUND" and "DEBITED_NOT_FOUND" and true for "FOUND" and "DEBITED". `is_finished_search` uses the flag to let the first two pass without a value. So the module knows which answers are misses, but it uses that only to accept them and then drops it.

`ProviderHooks` has a slot for this, `answer_is_empty`, which says whether an answer is a miss. `fill_hooks` sets `request_body`, `answer_check` and `error_class` and leaves that slot empty. An empty slot counts as `NotHandled`, so the generic steps decide. They probably judge by what the declared outputs yield, and an output that carries the status text or an identifier could make a miss look like a result. I have not confirmed which outputs the declaration reads, but the provider's own word is the better source in any case.

The flag has the right values but the wrong meaning for a second reader. A hook that tests `!needs_value` to conclude that nothing was found would work, yet it would make the reader derive the meaning. I prefer to have the table state how the search ended, as `SearchEnd::miss` or `SearchEnd::found`, and to let the answer check derive the need for a value from that. A separate list of miss statuses for the hook would be shorter to write, but then two lists could drift apart when the provider adds a status.

With the table in that form, the lookup moves into its own function, `search_end`, which gives the matching row's end, or nothing when the status is absent, is not a string or has no row. `is_finished_search` then returns false for nothing, true for a miss, and the result of `has_found_value` for a found status. Those are the same decisions as in the present loop, because the loop also returns on the first matching row and the four statuses are distinct.

The hook answers only for misses. I could also return false for "FOUND" and "DEBITED", since the answer check has required a value for them, but that would override the generic judgement for answers that nobody needs decided here. A reverse lookup might hold a profile that yields no declared output, for instance, and today the generic steps settle that case. Returning `kNotHandled` for everything except a miss keeps the difference to the two statuses where the provider is explicit.

"success" needs the same care as in `answer_check`, where it may be absent but must be true when present. An answer with "success" false and status "NOT_FOUND" is a failed call, not a miss. The runtime probably never asks the miss hook about an answer that the check has refused, but the hook should not depend on that order. I put the condition into `success_allows` and call it from both places, so the check and the hook cannot disagree about it. The hook does not receive the HTTP status, so the 200 to 299 test stays with `answer_check` alone.

Take the body {"success": true, "status": "NOT_FOUND"} with HTTP status 200. Under the present lines `answer_check` accepts it, and the empty slot then leaves the miss question to the generic steps. Under the new lines `answer_check` still accepts it, because `search_end` gives `SearchEnd::miss`, and `answer_is_empty` answers true. If "success" is false in the same body, the check refuses it both before and after, and the hook answers `NotHandled`.

Now take {"status": "DEBITED"} with a text at the pointer `kFirstEmail`, for the email finder. The check accepts it today because the row needs a value and the value is there. It accepts it afterwards because the end is `SearchEnd::found` and `has_found_value` is still consulted. The hook answers `NotHandled`, which is what the empty slot amounts to now. A contradictory answer, "NOT_FOUND" together with an address, does change: it becomes a miss. I accept that, since the check already trusts this status without looking at the value.

The new function belongs in the anonymous namespace, because only `fill_hooks` needs it and the slot is the way that callers reach it. It already returns a `HookOutcome<bool>`, so it goes into the slot directly and needs no `always_decides`, which could never give `NotHandled` anyway. Two comments have to follow: the one at the top of the file, which describes what the tables drive, and the remark in `fill_hooks` about "the other two", since there are now three other hooks.

A test should go through a `ProviderHooks` record filled by `fill_hooks`. It should pin true for both miss statuses, with "success" absent and with it true, and `NotHandled` for "success" false, for "FOUND", for "IN_PROGRESS" and for an answer without a status. It should also repeat the miss statuses with a second method name, because the hook ignores the method. For `answer_check` it is worth pinning that "FOUND" without a value is still refused, because that rule now follows from the search's end and no longer from a flag of its own.

@@ -1,9 +1,10 @@
 /*
- * Builds the email finder's body, decides whether an answer can be read for outputs, and turns a
- * failed call's answer into an error class. Two separate status tables drive the last two: one
- * says which searches are finished, the other what a failure means. A status may stand in both, as
- * "NOT_FOUND" does: it passes the answer check, and it counts as invalid input when a call is
- * being classified. No state is kept between the hooks.
+ * Builds the email finder's body, decides whether an answer can be read for outputs and whether it
+ * is a miss, and turns a failed call's answer into an error class. Two separate status tables
+ * drive all but the body: one says which searches are finished and how they ended, the other what
+ * a failure means. A status may stand in both, as "NOT_FOUND" does: it passes the answer check as
+ * a miss, and it counts as invalid input when a call is being classified. No state is kept between
+ * the hooks.
  */
 #include "korvela-connectors/src/icypeas/mod.h"
 
@@ -43,17 +44,20 @@
 constexpr std::string_view kResult = "result";
 constexpr std::string_view kFirstEmail = "/emails/0/email";
 
-// The statuses of a finished search, and whether they need a found value.
+// How a finished search ended: without a result, or with one that the answer then has to hold.
+enum class SearchEnd : std::uint8_t { miss, found };
+
+// The statuses of a finished search, and the end that each one reports.
 struct FinishedStatus {
   std::string_view status;
-  bool needs_value;
+  SearchEnd end;
 };
 // A status missing here is not finished, so "IN_PROGRESS" fails the answer check even with a 200.
 constexpr std::array<FinishedStatus, 4> kFinishedStatuses = {{
-    {"NOT_FOUND", false},
-    {"DEBITED_NOT_FOUND", false},
-    {"FOUND", true},
-    {"DEBITED", true},
+    {"NOT_FOUND", SearchEnd::miss},
+    {"DEBITED_NOT_FOUND", SearchEnd::miss},
+    {"FOUND", SearchEnd::found},
+    {"DEBITED", SearchEnd::found},
 }};
 
 struct StatusClass {
@@ -82,15 +86,27 @@
   return kit::trimmed_text(platform::json::resolve_pointer(answer, kFirstEmail)).has_value();
 }
 
+// How the answer's search ended; none when its status is absent or not that of a finished search.
+std::optional<SearchEnd> search_end(const Value& answer) {
+  const std::string* status = text_member(answer, kStatus);
+  if (status == nullptr) return std::nullopt;
+  for (const FinishedStatus& row : kFinishedStatuses) {
+    if (row.status == *status) return row.end;
+  }
+  return std::nullopt;
+}
+
 bool is_finished_search(std::string_view method, const Value& answer) {
-  const std::string* status = text_member(answer, kStatus);
-  if (status == nullptr) return false;
-  for (const FinishedStatus& row : kFinishedStatuses) {
-    // The first matching row decides. "NOT_FOUND" passes without looking further, while "FOUND"
-    // passes only with a value for this method.
-    if (row.status == *status) return !row.needs_value || has_found_value(method, answer);
-  }
-  return false;
+  const std::optional<SearchEnd> end = search_end(answer);
+  if (!end) return false;
+  // "NOT_FOUND" passes without looking further, while "FOUND" passes only with a value for this
+  // method.
+  return *end == SearchEnd::miss || has_found_value(method, answer);
+}
+
+// Whether "success" leaves the answer usable: it is absent, or it is true.
+bool success_allows(const Value& answer) {
+  return answer.get(kSuccess) == nullptr || bool_member_is(answer, kSuccess, true);
 }
 
 platform::Result<Value, IntegrationError> email_finder_body(const Value& input) {
@@ -110,6 +126,13 @@
   return Value(std::move(body));
 }
 
+// True for a miss, which the status alone tells for every method. Any other answer is left to the
+// generic steps, a failed one with a miss status included.
+kit::HookOutcome<bool> answer_is_empty(std::string_view, const Value& answer) {
+  if (!success_allows(answer) || search_end(answer) != SearchEnd::miss) return kit::kNotHandled;
+  return true;
+}
+
 }  // namespace
 
 kit::HookOutcome<Value> request_body(std::string_view method, const Value& input) {
@@ -122,8 +145,7 @@
   // The null test must come before the empty test, which reads through the pointer. An absent
   // "success" passes, but one that is present has to be true.
   const bool usable = status >= 200 && status <= 299 && object != nullptr && !object->empty() &&
-                      (answer.get(kSuccess) == nullptr || bool_member_is(answer, kSuccess, true)) &&
-                      is_finished_search(method, answer);
+                      success_allows(answer) && is_finished_search(method, answer);
   if (!usable) return fail(IntegrationError::bad_value(kResponse));
   return Done{};
 }
@@ -146,8 +168,9 @@
 void fill_hooks(kit::ProviderHooks& hooks) {
   hooks.request_body = &request_body;
   // This check returns a plain status rather than a hook outcome, so it goes in through the
-  // adapter, unlike the other two.
+  // adapter, unlike the other three.
   hooks.answer_check = always_decides<&answer_check>;
+  hooks.answer_is_empty = &answer_is_empty;
   hooks.error_class = &error_class;
 }
 
